The start-up tests check one start at a time. The only look at what a close leaves behind is the saved log folder, read back as a single setting. Nothing checks that the next start finds what the previous session left, so a setting written in a form the start cannot read would go unnoticed. Please cover a close followed by another start: the log folder (also when its drive is away for a while, or its name lies outside code page 932), the own ID, sounds, rank names, lists, log names and files that stay unreadable. The existing checks stay.

The tests here treat a start as the end of the story. `firstRun` answers the questions and checks the resulting `AppState`, `settingsFile` reads a prepared file, and `ownId` looks at the accepted ID. What the user depends on is the pair of a close and the next start, because an answer given once should not be asked for again. In the lines I am changing, no check joins these two halves.

`logFolder` comes closest. It loads a `ProfileFile`, calls `WriteCloseSettings`, saves, loads the file again and compares `logdir` in the `System` section. That proves the string is in the file, but it does not prove that `RunStartup` accepts it. The two sides could disagree about a key name or an encoding, and this check would only notice if the one key it reads were affected.

I need a helper that ends a session, so I move those four lines of `logFolder` into `Close` next to `Run`. `Close` also calls `SaveAndReleaseLists`, which the program declares as the step that saves the roster, ID notes and item database. It uses its own `ScriptedPrompts` and requires that nothing is shown. `logFolder` then calls `Close(state)` and keeps its comparison of the saved value, so that check loses nothing.

One alternative is to extend the `ReadString` comparison to more keys. I decide against it because it would copy the key names of the settings file into the test and still leave the reading side out. A second `Run` into a fresh `AppState` asks the real question and needs no knowledge of how the close spells its keys. The fresh object matters, because reusing the first state could hide a value that was never read back.

In `firstRun` the second start must show no prompt and must give the same `logDir` and the ID `12345678`. The four list files must still hold only the byte-order mark, because an empty list is saved as a mark with no lines after it. I compare with literal values and not with the closed `state`, since the close releases part of it.

In `settingsFile` I repeat the comparisons that should survive a close: folder, ID, `actionLog`, `fontSize`, `style`, `beepFiles` and `rankNames`. Take the row with `FontSize=12`. At present the test sees 12 after the first start and stops. Now it closes and must see 12 again, along with `alarm2.wav` in the first sound slot. I leave the view sizes out, because `CloseSnapshot{}` carries its own default sizes and not those read from this file, so equality would be the wrong expectation.

`ownId` gains the most from its data rows. With `ab cd-ef` typed, the present lines check only that the state holds it. The new lines require that the next start shows nothing and holds the same eight characters. With `1234567` typed, the state falls back to `kNoOwnId`, and the next start must ask once more. I queue a cancelled answer for that prompt, so the ID is still `kNoOwnId` afterwards. This relies on `WriteCloseSettings` writing the ID, which it probably does, since a first run has no other moment at which to store it.

The missing log folder deserves a test of its own. `AppState` keeps `missingLogDir` for a drive that is not plugged in, so that cancelling the questions does not erase the setting. The new test starts twice without the folder and cancels three times on each start, which gives six prompts: an information box and a folder chooser per round. It expects the saved path in `missingLogDir` both times. Two rounds matter because a path that survives one close could still be lost at the second. Then the folder is created, and the third start must use it without asking.

The opposite case is a user who chooses another folder while the drive is away. That choice has to win even when the old folder comes back. The test creates the missing folder after the close, so a stale setting would make the next start pick the wrong folder, and the comparison of `next.logDir` would fail.

I make that test data-driven over the folder name, because encoding is the likely place for a silent loss. `ソフト` is a good input, since the second byte of `ソ` in code page 932 is a backslash. `Łódź` cannot be written in that code page at all, and `ProfileFile` documents that it then writes UTF-16 with a mark. For `Łódź` the next start must give a `logDir` ending in `Łódź/`. Each row also checks that `Rnk8` still reads `要注意`, because a change of encoding rewrites the whole file and not just one value.

For the lists I start from a roster in code page 932 that holds `87654321`, add `12345678` while running, and close. Additions go to the end, so the file must hold `87654321` first and `12345678` second. The next load sorts, so `next.roster` must hold them the other way round. Checking both orders separates what was saved from what loading does. The wanted list is not among those `SaveAndReleaseLists` saves, so the test saves it through `SaveProgramList` before closing.

`logNames` gets a start one day later. For the row at the last second of 2026, the first start names files with `20261231` and prepares `20270101`. With the clock advanced by one day, the second start must use `20270101` as its current name. This ties `nextName` of one session to `currentName` of the following one, whereas the present lines compare each name only within a single start.

The unreadable lists cannot go through `Close`, because it requires the saves to succeed. There I simply run a second start over the same folder. The damaged file and the directory are still in place, so two warnings must appear again and `LoadFailed()` must be set for both lists. The `.new` files that hold the user's entries must be unchanged. If a start cleared them away, the user would lose exactly the data the message told them about.

`QVERIFY` inside `Close` returns only from the helper, so after a failure there the calling test carries on. I accept that, because Qt Test has already recorded the failure and the later comparisons can only add to it. Only the tests change, and the program behaves as before.

@@ -33,6 +33,10 @@
     void logFolder_data();
     void logFolder();
     void listsLoadSortedWithoutDuplicates();
+    void missingLogFolderIsUsedOnceItIsBack();
+    void chosenLogFolderIsKept_data();
+    void chosenLogFolderIsKept();
+    void listsSavedAtCloseLoadAgain();
     void rareItems();
     void logNames_data();
     void logNames();
@@ -54,6 +58,19 @@
     void Run(AppState &state, ScriptedPrompts &prompts, const FakeClock &clock = FakeClock()) const
     {
         RunStartup(state, StartupContext{Folder(), SettingsPath(), prompts, clock, QSize(680, 203)});
+    }
+
+    // Ends the session of `state`: writes the settings file and saves the lists, as a close
+    // does. Nothing may be reported; the next Run() finds what this leaves.
+    void Close(AppState &state) const
+    {
+        ProfileFile ini(SettingsPath());
+        (void)ini.Load(); // no file on a first run
+        WriteCloseSettings(ini, state, CloseSnapshot{});
+        QVERIFY(ini.Save());
+        ScriptedPrompts prompts;
+        QVERIFY(SaveAndReleaseLists(state, prompts));
+        QCOMPARE(prompts.shown, QStringList{});
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -94,6 +111,17 @@
         QCOMPARE(testfiles::Read(File(name)), kEmptyListFile);
     QVERIFY(!QFileInfo::exists(SettingsPath()));
     QCOMPARE(state.rareItems, QStringList{QString()});
+
+    // The answers are kept: the next start asks nothing, and the lists are still empty.
+    Close(state);
+    ScriptedPrompts nextPrompts;
+    AppState next;
+    Run(next, nextPrompts);
+    QCOMPARE(nextPrompts.shown, QStringList{});
+    QCOMPARE(next.logDir, LogDir() + u'/');
+    QCOMPARE(next.ownId, u"12345678"_s);
+    for (const QString &name : {u"Whois.lst"_s, u"IDNote.lst"_s, u"ItemDB.lst"_s, u"Wanted.lst"_s})
+        QCOMPARE(testfiles::Read(File(name)), kEmptyListFile);
 }
 
 void TestStartup::settingsFile_data()
@@ -139,6 +167,21 @@
     QCOMPARE(v.whoWidth, 340);
     QCOMPARE(v.whoHeight, 101);
     QCOMPARE(v.whoCol, (std::array<int, 6>{70, 80, 80, 80, 80, 80}));
+
+    // After a close the next start reads the same values. (The view sizes are those of the
+    // windows at close, not of this file.)
+    Close(state);
+    ScriptedPrompts nextPrompts;
+    AppState next;
+    Run(next, nextPrompts);
+    QCOMPARE(nextPrompts.shown, QStringList{});
+    QCOMPARE(next.logDir, LogDir() + u'/');
+    QCOMPARE(next.ownId, u"87654321"_s);
+    QVERIFY(!next.actionLog);
+    QCOMPARE(next.fontSize, fontSize);
+    QCOMPARE(next.style, 1);
+    QCOMPARE(next.beepFiles, beeps);
+    QCOMPARE(next.rankNames, ranks);
 }
 
 void TestStartup::ownId_data()
@@ -175,6 +218,16 @@
     QCOMPARE(prompts.inputsOffered, QStringList{kAskOwnId + u"|00000000"_s});
     QCOMPARE(prompts.unexpected, 0);
     QCOMPARE(state.ownId, ownId);
+
+    // An accepted ID is kept; without one the next start asks again.
+    Close(state);
+    ScriptedPrompts nextPrompts;
+    nextPrompts.QueueInput(false);
+    AppState next;
+    Run(next, nextPrompts);
+    const QStringList asked{u"input: "_s + kAskOwnId};
+    QCOMPARE(nextPrompts.shown, ownId == kNoOwnId ? asked : QStringList{});
+    QCOMPARE(next.ownId, ownId);
 }
 
 void TestStartup::logFolder_data()
@@ -225,10 +278,7 @@
         expected << u"input: "_s + kAskOwnId;
     QCOMPARE(prompts.shown, expected);
 
-    ProfileFile ini(SettingsPath());
-    (void)ini.Load(); // no file on a first run
-    WriteCloseSettings(ini, state, CloseSnapshot{});
-    QVERIFY(ini.Save());
+    Close(state);
     ProfileFile saved(SettingsPath());
     QVERIFY(saved.Load());
     QCOMPARE(saved.ReadString(u"System"_s, u"logdir"_s), QString(savedAtClose).replace(u"<LOG>"_s, LogDir()));
@@ -261,6 +311,99 @@
     QCOMPARE(testfiles::Read(File(u"ItemDB.lst"_s)), itemDb);
     QVERIFY(!QFileInfo::exists(File(u"IDNote.lst"_s)));
     QCOMPARE(prompts.shown, QStringList{});
+}
+
+void TestStartup::missingLogFolderIsUsedOnceItIsBack()
+{
+    const QString usbLog = File(u"USB/LOG/"_s);
+    WriteSettings(u"[system]\r\nlogdir="_s + usbLog + u"\r\nKivID=12345678\r\n"_s);
+    // Two sessions without the drive, every choice cancelled: the setting outlives both.
+    for (int session = 0; session < 2; ++session) {
+        ScriptedPrompts prompts;
+        for (int i = 0; i < 3; ++i)
+            prompts.QueueFolder(QString());
+        AppState state;
+        Run(state, prompts);
+        QCOMPARE(prompts.shown.size(), 6);
+        QCOMPARE(prompts.unexpected, 0);
+        QVERIFY2(state.logDir.isEmpty(), qPrintable(state.logDir));
+        QCOMPARE(state.missingLogDir, usbLog);
+        Close(state);
+    }
+
+    // The drive is plugged in again.
+    QVERIFY(QDir().mkpath(usbLog));
+    ScriptedPrompts prompts;
+    AppState state;
+    Run(state, prompts);
+    QCOMPARE(prompts.shown, QStringList{});
+    QCOMPARE(state.logDir, usbLog);
+}
+
+void TestStartup::chosenLogFolderIsKept_data()
+{
+    QTest::addColumn<QString>("folderName");
+
+    QTest::newRow("plain") << u"LOG2"_s;
+    QTest::newRow("with a blank") << u"my LOG"_s;
+    QTest::newRow("code page 932") << u"ログ"_s;
+    // The second byte of "ソ" in code page 932 is a backslash.
+    QTest::newRow("backslash as a second byte") << u"ソフト"_s;
+    // The settings file can hold this name only as UTF-16.
+    QTest::newRow("outside code page 932") << u"Łódź"_s;
+}
+
+void TestStartup::chosenLogFolderIsKept()
+{
+    QFETCH(QString, folderName);
+    const QString chosen = File(folderName);
+    const QString missing = File(u"USB/LOG/"_s);
+    QVERIFY(QDir().mkdir(chosen));
+    WriteSettings(u"[system]\r\nlogdir="_s + missing + u"\r\nKivID=12345678\r\n[Rnk]\r\nRnk8=要注意\r\n"_s);
+    ScriptedPrompts prompts;
+    prompts.QueueFolder(chosen);
+    AppState state;
+    Run(state, prompts);
+    QCOMPARE(prompts.unexpected, 0);
+    QCOMPARE(state.logDir, chosen + u'/');
+    Close(state);
+
+    // The choice stands even when the folder it replaced is back.
+    QVERIFY(QDir().mkpath(missing));
+    ScriptedPrompts nextPrompts;
+    AppState next;
+    Run(next, nextPrompts);
+    QCOMPARE(nextPrompts.shown, QStringList{});
+    QCOMPARE(next.logDir, chosen + u'/');
+    QCOMPARE(next.rankNames[8], u"要注意"_s);
+}
+
+void TestStartup::listsSavedAtCloseLoadAgain()
+{
+    WriteQuietSettings();
+    testfiles::Write(File(u"Whois.lst"_s), testfiles::Cp932(u"87654321=\tボブ\r\n"_s));
+    ScriptedPrompts prompts;
+    AppState state;
+    Run(state, prompts);
+    AddField(u"12345678"_s, u"Alice"_s, state.roster);
+    AddField(u"b"_s, u"1"_s, state.idNotes);
+    AddField(u"a"_s, u"2"_s, state.idNotes);
+    AddField(u"剣"_s, u"武器"_s, state.itemDb);
+    // The close does not save the wanted list; it is saved on its own.
+    AddField(u"word"_s, u"0"_s, state.wanted);
+    QVERIFY(SaveProgramList(state.wanted, Folder(), u"Wanted.lst"_s, prompts));
+    Close(state);
+    // Additions stand at the end of the file; the next load puts them in their sorted place.
+    QCOMPARE(testfiles::ListFileLines(File(u"Whois.lst"_s)),
+             (QStringList{u"87654321=\tボブ"_s, u"12345678=\tAlice"_s}));
+
+    AppState next;
+    Run(next, prompts);
+    QCOMPARE(prompts.shown, QStringList{});
+    QCOMPARE(next.roster.Lines(), (QStringList{u"12345678=\tAlice"_s, u"87654321=\tボブ"_s}));
+    QCOMPARE(next.idNotes.Lines(), (QStringList{u"a=\t2"_s, u"b=\t1"_s}));
+    QCOMPARE(next.itemDb.Lines(), QStringList{u"剣=\t武器"_s});
+    QCOMPARE(next.wanted.Lines(), QStringList{u"word=\t0"_s});
 }
 
 void TestStartup::rareItems()
@@ -319,6 +462,15 @@
         QCOMPARE(log.nextName, prefixes[kind] + tomorrow + u".txt"_s);
         QVERIFY(log.buffer.isEmpty());
     }
+
+    // Started again a day later, the program writes to what was the next day's file.
+    Close(state);
+    FakeClock nextDay(now);
+    nextDay.AddDays(1);
+    AppState next;
+    Run(next, prompts, nextDay);
+    for (int kind = 0; kind < kLogKindCount; ++kind)
+        QCOMPARE(next.Log(LogKind(kind)).currentName, prefixes[kind] + tomorrow + u".txt"_s);
 }
 
 void TestStartup::staleTemporariesRemoved()
@@ -382,6 +534,18 @@
     QCOMPARE(testfiles::Read(File(u"Wanted.lst"_s)), damaged);
     QCOMPARE(testfiles::ListFileLines(File(u"IDNote.lst.new"_s)), QStringList{u"87654321=\tnote"_s});
     QCOMPARE(testfiles::ListFileLines(File(u"Wanted.lst.new"_s)), QStringList{u"word=\t0"_s});
+
+    // Still unreadable at the next start: the user is told again, and the entries put
+    // beside the files stay there.
+    ScriptedPrompts nextPrompts;
+    AppState next;
+    Run(next, nextPrompts);
+    QCOMPARE(nextPrompts.shown.size(), 2);
+    QVERIFY(next.idNotes.LoadFailed());
+    QVERIFY(next.wanted.LoadFailed());
+    QCOMPARE(next.roster.Lines(), QStringList{u"12345678=\tBob"_s});
+    QCOMPARE(testfiles::ListFileLines(File(u"IDNote.lst.new"_s)), QStringList{u"87654321=\tnote"_s});
+    QCOMPARE(testfiles::ListFileLines(File(u"Wanted.lst.new"_s)), QStringList{u"word=\t0"_s});
 }
 
 void TestStartup::listThatFailedIsJudgedAgainWhenReloaded()
